The draw tests check what a drawn card shows mostly by its card number, and the helper that gives the expected numbers line cannot name a mixing table. So a two- or four-digit model's result is not compared with its own table, and the list check for the 200-card model looks at card 7 alone. Please cover a system draw and a manual search for a two-digit and a four-digit model, check that list card by card, and check the whole result in the all-zeros, leave-during-animation and cleared-result tests. A wrong mark, batch line or numbers line should fail there.

The weakness starts in `numbersText`, which builds the text expected in the `cardNumbers` label. It takes a card, a count of numbers and a digit width, but it calls `numbersOf(card, k)` without naming a table. The width can therefore vary while the source of the numbers cannot. `numbersOf` already accepts a table, probably because numbers of other widths were in mind, so the missing piece is only that `numbersText` does not pass one on.

The second weakness is in the check of the draw list. The lines around it assert 1000 rows and the five column names, and then compare rows 30 to 34 with card 7's numbers. A list that is right for card 7 but has two other cards swapped, or one card's numbers in the wrong field order, passes. The row index is what connects a queued random answer to a card, so the order of the whole list matters to the tests that queue a row.

The third weakness is in the result labels. The all-zeros test, the test that leaves the panel during the animation and the test that draws again after an earlier result each end by comparing `drawnCard` alone. The last one is the clearest case. It shows that the labels are empty at the first wait, but once card 3 appears it does not ask whether the mark or the batch line of the earlier card has come back.

I start by giving `numbersText` a fourth parameter that defaults to `Cart1000.cds` and is handed to `numbersOf`. Calls with three arguments should keep reading the same table, because that name is probably also the default of `numbersOf`. The alternative is a second function for the other tables, but it would repeat the padding and the joining by two spaces, which must match the label exactly and should exist once.

For the labels I add `expectUnvalidatedCard`. It compares the card, an empty mark, an empty batch line and the numbers line. I limit it to cards nobody has validated, because for them the mark and the batch line are known to be empty. A general version with the mark and the batch line as arguments would fit more tests, but it would also tempt me to state a batch line for cards validated as a group, and I would have to check that rule first.

For the list I add `expectListOfEveryCard`. It opens the mixing table once, locates each card in turn and compares the card, the number and the absence of the "v" mark in each of its rows. Calling `numbersOf` per card would be shorter, but that function probably opens the table on every call. With 2000 cards and a table of 10000 numbers, that is a lot of repeated loading for one test. A single open `Dataset` with its index on `Cartela` avoids it.

The new helper replaces the loop over card 7 without losing anything, since card 7 is one of the 200 cards it covers. I keep `card7` itself, because the test goes on to draw one of that card's numbers. I also assert that it has five entries, so that a table that fails to load stops the test before any index into an empty vector.

Two small readers, `spunNumber` and `typedNumber`, join the digits from the highest place down for any width. `typeNumber` does the reverse and puts each digit of the written number in its own box. Without them each new width would need its own sum of two or four controls. For the number 7 and four digits, `formatNumber` gives "0007", so place 1 gets "7" and places 2 to 4 get "0".

`drawBothWays` then runs one model through both kinds of draw. It queues the last row of the list, so the system draw should show the last card's last number, and it checks that the row is asked for between 1 and the number of rows. For `RB1001`, with 100 cards of one number, the queued row is 100. For `RB20005`, with 2000 cards of five numbers, it is 10000. The last row is a useful choice because an off-by-one error in the range or in the lookup would show there.

After the system draw it leaves the panel, returns to the manual way and searches for a number of another card. The card has to differ: if both parts used the same card, labels left over from the system draw could satisfy the manual check. Card 12 for the two-digit model and card 1234 for the four-digit model are both different from the last card. The search must also leave the count of random draws unchanged, since finding a typed number involves no chance.

Take card 1234 of `RB20005` as an example. With the present `numbersText(1234, 5, 4)` the expected text comes from whatever table `numbersOf` uses by default. That is probably the table of 1000 numbers, so the text would be wrong, or empty if that table has no such card. With `numbersText(1234, 5, 4, "Cart10000.cds")` it holds the five numbers of that card from the table its model uses, each with four digits.

The two-digit model gets one more case, the number 100. By the rule of adding 10 to the power of the width and dropping the first digit, 100 becomes 200 and is written "00". The test checks that the boxes read "00" and that the search finds the card the table gives for 100. The existing all-zeros test covers the same rule for 1000 and three digits, and it now compares the whole result after both the system draw and the manual search.

I write the two widths as separate tests that share `drawBothWays`, and not as a loop over models in one test. Each run changes the draw options and draws numbers, and a second model in the same folder would start from whatever the first one stored. Separate tests should each get a fresh folder, and a failure then names the width it concerns. The call sits inside `ASSERT_NO_FATAL_FAILURE` in the two-digit test, because the 00 search that follows makes sense only if the manual panel was reached.

These checks should pass with the program as it stands, since each expectation is read from the mixing table or follows from the row order the tests already rely on. The new tests do not count waits or sounds for the other widths. The timing of the animation is a separate subject, and I would want to confirm that it scales with the digits before fixing a number. I also leave the five-digit models alone, because their table is larger and would first have to be made available to the test folder.

@@ -104,10 +104,10 @@
         }
         return 0;
     }
-    static QString numbersText(int card, int k, int d)
+    static QString numbersText(int card, int k, int d, const QString& table = "Cart1000.cds")
     {
         QStringList parts;
-        for (int n : numbersOf(card, k))
+        for (int n : numbersOf(card, k, table))
             parts << formatNumber(n, d);
         // Each number is padded to d digits and the numbers are joined by two spaces, matching the
         // cardNumbers label exactly; with d 3, the numbers 7 and 42 read "007  042".
@@ -115,6 +115,101 @@
     }
     // Spinning digit 1 is the units, so a number reads panel(3) + panel(2) + panel(1).
     QString panel(int digit) { return label(apurixControl::spinningDigit(digit)); }
+    // The d digits of the spinning panels, and of the manual boxes, read as one number.
+    QString spunNumber(int d)
+    {
+        QString number;
+        for (int place = d; place >= 1; --place)
+            number += panel(place);
+        return number;
+    }
+    QString typedNumber(int d)
+    {
+        QString number;
+        for (int place = d; place >= 1; --place)
+            number += text(apurixControl::digitBox(place));
+        return number;
+    }
+    // Types the number as it is written with d digits, one digit per box.
+    void typeNumber(int number, int d)
+    {
+        const QString written = formatNumber(number, d);
+        for (int place = 1; place <= d; ++place)
+            type(apurixControl::digitBox(place), written.mid(d - place, 1));
+    }
+
+    // The whole result for a card nobody validated: no mark and no batch line.
+    void expectUnvalidatedCard(int card, int k, int d, const QString& table = "Cart1000.cds")
+    {
+        EXPECT_EQ(label(apurixControl::drawnCard), QString::number(card));
+        EXPECT_EQ(label(apurixControl::validatedMark), QString()) << card;
+        EXPECT_EQ(label(apurixControl::batchAndEntry), QString()) << card;
+        EXPECT_EQ(label(apurixControl::cardNumbers), numbersText(card, k, d, table)) << card;
+    }
+    // The draw list on disk when all cards take part and none is validated: the cards in order,
+    // each with its k numbers in field order. The mixing table is opened once for all cards.
+    void expectListOfEveryCard(int cards, int k, const QString& table = "Cart1000.cds")
+    {
+        const TableRows list("Lista.cds");
+        ASSERT_EQ(list.rows.size(), size_t(cards * k));
+        Dataset cart(table);
+        cart.setBuiltInData(fillBuiltinCart100);
+        (void)cart.setIndexFieldNames(QStringLiteral("Cartela"));
+        ASSERT_TRUE(bool(cart.open()));
+        for (int card = 1; card <= cards; ++card) {
+            ASSERT_TRUE(cart.locate(u"Cartela", card)) << card;
+            const auto numbers = mixedNumbers(cart, k);
+            ASSERT_TRUE(numbers.has_value()) << card;
+            for (int j = 0; j < k; ++j) {
+                const QVariantMap& row = list.rows[size_t((card - 1) * k + j)];
+                EXPECT_EQ(row["Cartela"].toInt(), card);
+                EXPECT_EQ(row["Numero"].toInt(), (*numbers)[size_t(j)]) << card;
+                EXPECT_NE(row["Validada"].toString(), QStringLiteral("v")) << card;
+            }
+        }
+    }
+
+    // A model by its button: its cards, k numbers of d digits on each, and their mixing table.
+    struct Model {
+        const char* button;
+        int cards;
+        int k;
+        int d;
+        const char* table;
+    };
+    // The system draws the last row of the list, then a number of typedCard is searched by hand.
+    // The two cards must differ, so that the first result cannot pass for the second.
+    void drawBothWays(const Model& model, int typedCard)
+    {
+        ASSERT_NE(typedCard, model.cards);
+        openDraw(model.button, Mode::SystemAll);
+        expectListOfEveryCard(model.cards, model.k, model.table);
+        const std::vector<int> last = numbersOf(model.cards, model.k, model.table);
+        const std::vector<int> other = numbersOf(typedCard, model.k, model.table);
+        ASSERT_EQ(last.size(), size_t(model.k));
+        ASSERT_EQ(other.size(), size_t(model.k));
+
+        const int rows = model.cards * model.k;
+        fake.random().queue({rows});
+        click(apurixControl::drawNumberButton);
+        const auto& draws = fake.random().draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0].low, 1);
+        EXPECT_EQ(draws[0].high, rows);
+        const QString drawn = formatNumber(last.back(), model.d);
+        EXPECT_EQ(spunNumber(model.d), drawn);
+        EXPECT_EQ(typedNumber(model.d), drawn);
+        expectUnvalidatedCard(model.cards, model.k, model.d, model.table);
+
+        const size_t drawsBefore = draws.size();
+        click(apurixControl::leaveDrawButton);
+        click(apurixControl::systemDrawChoice); // manual
+        click(apurixControl::drawButton);
+        typeNumber(other.front(), model.d);
+        click(apurixControl::findCardButton);
+        expectUnvalidatedCard(typedCard, model.k, model.d, model.table);
+        EXPECT_EQ(draws.size(), drawsBefore); // nothing random in a manual search
+    }
 };
 
 } // namespace
@@ -145,11 +240,11 @@
     // 200 cards of 5 numbers give 1000 rows.
     ASSERT_EQ(list.rows.size(), 1000u);
     EXPECT_EQ(list.rows[0].keys(), (QStringList{"Cartela", "Lan", "Lote", "Numero", "Validada"}));
-    const std::vector<int> card7 = numbersOf(7, 5);
+    expectListOfEveryCard(200, 5);
     // Card 7's numbers take rows 30 to 34, because the (7 − 1) × 5 = 30 rows of cards 1 to 6 come
     // first.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(list.rows[size_t(30 + j)]["Numero"].toInt(), card7[size_t(j)]);
+    const std::vector<int> card7 = numbersOf(7, 5);
+    ASSERT_EQ(card7.size(), 5u);
 
     // Row 33 is card 7's third number.
     fake.random().queue({33});
@@ -403,8 +498,8 @@
     fake.random().queue({(card - 1) * 5 + field + 1});
     click(apurixControl::drawNumberButton);
     // In the panels, 1000 is shown as 000.
-    EXPECT_EQ(panel(3) + panel(2) + panel(1), QStringLiteral("000"));
-    EXPECT_EQ(label(apurixControl::drawnCard), QString::number(card));
+    EXPECT_EQ(spunNumber(3), QStringLiteral("000"));
+    expectUnvalidatedCard(card, 5, 3);
 
     click(apurixControl::leaveDrawButton);
     click(apurixControl::systemDrawChoice); // manual
@@ -412,7 +507,27 @@
     // 000 searches for 1000 and finds the same card as the system draw did.
     typeDigits({"0", "0", "0"});
     click(apurixControl::findCardButton);
-    EXPECT_EQ(label(apurixControl::drawnCard), QString::number(card));
+    expectUnvalidatedCard(card, 5, 3);
+}
+
+TEST_F(DrawTest, TwoDigitNumbersAreDrawnAndFoundOnTheirCards)
+{
+    // 100 cards with one number each.
+    ASSERT_NO_FATAL_FAILURE(drawBothWays({"RB1001", 100, 1, 2, "Cart100.cds"}, 12));
+
+    // The manual draw is still open: 00 stands for 100, as 000 does for 1000.
+    const int card = cardHolding(100, 100, 1, "Cart100.cds");
+    ASSERT_GT(card, 0);
+    typeNumber(100, 2);
+    EXPECT_EQ(typedNumber(2), QStringLiteral("00"));
+    click(apurixControl::findCardButton);
+    expectUnvalidatedCard(card, 1, 2, "Cart100.cds");
+}
+
+TEST_F(DrawTest, FourDigitNumbersAreDrawnAndFoundOnTheirCards)
+{
+    // 2000 cards with five numbers each, a list of 10000 rows.
+    drawBothWays({"RB20005", 2000, 5, 4, "Cart10000.cds"}, 1234);
 }
 
 TEST_F(DrawTest, CardsValidatedAfterLeavingTheDrawTakePartWhenItOpensAgain)
@@ -478,7 +593,7 @@
     EXPECT_TRUE(enabled(apurixControl::actions));
     // All 21 waits still happen, and the result is written to the hidden panel.
     EXPECT_EQ(fake.waiter().delays().size(), 21u);
-    EXPECT_EQ(label(apurixControl::drawnCard), QStringLiteral("1"));
+    expectUnvalidatedCard(1, 5, 3);
     EXPECT_TRUE(enabled(apurixControl::drawNumberButton));
 }
 
@@ -569,7 +684,8 @@
     // Five empty strings: the four labels are cleared and the card box is hidden while the digits
     // spin.
     EXPECT_EQ(during, QStringList(5, QString()));
-    EXPECT_EQ(label(apurixControl::drawnCard), QStringLiteral("3"));
+    // Card 3 is not validated, so neither card 1's mark nor its batch line may come back.
+    expectUnvalidatedCard(3, 5, 3);
 }
 
 TEST_F(DrawTest, ValidationsHeldInMemoryTakePartWhenTheirFileIsGone)
